Simplify how a JSON read reports failure. Today the read function fills one shared result object step by step: the exits for an unreadable file, a file of the wrong type or size, too much nesting and a parse error repeat the same status and error assignments. The parse error path also clears a value that was never set. This makes it easy to get an exit wrong when a case is added or changed. We want each failure stated once, in one uniform way, with statuses, error texts and the null value staying exactly as callers get them today.

`read_file_as` declares a `BasicJsonReadResult<J>` at the top and carries it through the whole function. Each way out then mutates that object. The missing case sets only the status. The unreadable case, the shared case for `not_regular` and `too_large`, the nesting check and the catch block each set a status and an error. All but the catch block return on the spot, and the catch block falls through to a final `return result`, which the successful parse also uses.

The cause of the awkwardness is this shared mutable object. A reader has to check at each exit which fields have been set so far, and the compiler does not help if one is forgotten. The default status of the result type is `missing`, so an exit that set an error but omitted the status would tell its caller that there is no file. No present exit makes that mistake, so this is a matter of structure and not a bug fix.

The catch block shows how the shape misleads. It assigns `J()` to `result.value`, and its comment says that this stops a failed parse from leaving part of the input behind. But when `J::parse` throws, the assignment to `result.value` never happens, so the value is still the null it was constructed with. The guarantee in the comment is right, but the line under it does no work. I want the guarantee to come from how a failure is built.

I therefore add a small template, `failed_read<J>`, which takes a status and an optional error and returns a fresh result whose value is never touched. Every failing exit becomes a single return of that call. The successful result is then declared inside the `try` block, next to the parse that fills it, and is returned from there. The status is a required argument, so a failing exit can no longer leave it out. The template argument has to be written at each call, because `J` appears only in the return type and cannot be deduced.

I also consider a lambda inside `read_file_as` that captures `result` and fills it. That would shorten the exits, but the object would still be shared between success and failure, and this sharing is what I want to remove. Returning a braced aggregate at each exit would need no helper, but every exit that carries an error would then have to spell out the null value and depend on the order of the members. A named function with two parameters is easier to read.

Two details must not shift. The missing case ignores `file.error` today and returns an empty error, so I call the helper there with the status alone and let the default argument supply the empty string. The catch clause keeps its type, `typename J::exception`, so any other exception, such as a failed allocation, still passes to the caller. The parser's message also keeps its limit of 160 bytes through `excerpt`, because the parser may quote the whole file.

Take a file that holds only `{"a":`. Under the present lines the parse throws, the status becomes `invalid`, the already null value is set to null again, and the error is the excerpt of the parser's message. Under the new lines the same exception leads to one `failed_read<J>` call with `invalid` and the same excerpt, and the value is null because nothing ever assigns it. A file that holds `{"a": 2}` gives `ok`, the parsed object and an empty error both before and after.

Preferences, language settings and MIDI bindings are all read through the two public readers, so the result has to stay identical for both JSON types. No signature changes, and neither do the error texts. Tests should pin down the status, the null value and the error for a missing file, a folder in place of a file, an oversized file, a text nested past `MAX_JSON_DEPTH` and a truncated object. The missing file is the one whose error must be empty. Running the truncated object through the ordered reader as well would cover the second instantiation of the template.

@@ -200,41 +200,44 @@
     return false;
 }
 
+// The result of a read that gave no usable JSON. Its value stays null, so a failed read never
+// hands out part of the input.
+template <class J>
+BasicJsonReadResult<J> failed_read(JsonReadStatus status, std::string error = {}) {
+    BasicJsonReadResult<J> result;
+    result.status = status;
+    result.error = std::move(error);
+    return result;
+}
+
 template <class J>
 BasicJsonReadResult<J> read_file_as(const fs::path& path, std::uintmax_t max_bytes) {
-    BasicJsonReadResult<J> result;
     FileReadResult file = read_regular_file(path, max_bytes);
     switch (file.status) {
     case FileReadStatus::ok: break;
-    case FileReadStatus::missing: result.status = JsonReadStatus::missing; return result;
+    case FileReadStatus::missing: return failed_read<J>(JsonReadStatus::missing);
     case FileReadStatus::unreadable:
-        result.status = JsonReadStatus::unreadable;
-        result.error = std::move(file.error);
-        return result;
+        return failed_read<J>(JsonReadStatus::unreadable, std::move(file.error));
     // A wrong file type or an oversized file counts as invalid, the same as bad JSON, so callers
     // treat it as damaged rather than missing.
     case FileReadStatus::not_regular:
     case FileReadStatus::too_large:
-        result.status = JsonReadStatus::invalid;
-        result.error = std::move(file.error);
-        return result;
+        return failed_read<J>(JsonReadStatus::invalid, std::move(file.error));
     }
     if (nested_deeper_than(file.text, MAX_JSON_DEPTH)) {
-        result.status = JsonReadStatus::invalid;
-        result.error = "JSON nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
-        return result;
+        return failed_read<J>(JsonReadStatus::invalid,
+                              "JSON nested deeper than " + std::to_string(MAX_JSON_DEPTH) +
+                                  " levels");
     }
     try {
+        BasicJsonReadResult<J> result;
         result.value = J::parse(file.text);
         result.status = JsonReadStatus::ok;
+        return result;
     } catch (const typename J::exception& e) {
-        result.status = JsonReadStatus::invalid;
-        // Resets the value to null so a failed parse never leaves part of the input behind.
-        result.value = J();
         // The parser quotes the bad token whole, which may be the whole file.
-        result.error = excerpt(e.what(), 160);
-    }
-    return result;
+        return failed_read<J>(JsonReadStatus::invalid, excerpt(e.what(), 160));
+    }
 }
 
 template <class J> std::string dump_as(const J& value) {
